The tests of the per-tooth appliances barely cover invalid and borderline input. They should pin down:

- selecting or looking up tooth indices outside the valid range, and selecting a tooth without a record while the views follow the selection
- the tab order with one reference point missing, and with no tooth or one tooth in it
- angulations below -180 and exactly at either limit, and a negative profile distance
- attachment codes and numbers for a single linked object and for a lower tooth
- resetting the angulation outside after-mode
- non-finite lengths

Existing checks stay. This matters because a wrong limit or lookup here can misplace an appliance unnoticed.

The tests for the per-tooth appliances mostly exercise valid teeth and valid values. Where they do try something unusual, they usually try one representative of it. I want the borders covered as well, because an off-by-one comparison, a lookup that inserts a record or a missing sign case shows up there first.

The selection loop runs over 99999, 3 and 12. These stand for no selected tooth, the tooth that is already selected and a tooth without a record. The value 12 is still a valid tooth index, and 99999 is the constant the document reserves for no tooth. Tooth indices run from 0 to 31, so the nearest invalid ones are -1 and 32. With both in the loop, the existing checks apply to them unchanged: the undo count stays at 1, tooth 3 stays selected and no call is recorded.

That loop has a limit of its own. The camera and jaw calls go into their own vectors and not into `calls`, so an empty `calls` says nothing about turned views. The test that does look at the cameras selects teeth 3, 11 and 19, and all of them have records. I therefore continue that test with 99999, 12, -1 and 32 while automatic rotation is still on. For each one I expect both `cameras` and `viewJaws` to be empty and tooth 19 to remain selected.

I leave the already selected tooth out of this second loop on purpose. Repeating a selection makes no history step, but turning the views back to that tooth could be a reasonable response to a second click. Whether the document does so would have to be checked first, and I do not want to turn a guess into a requirement. A tooth without a record has no appliance to turn to, so the expectation is firm there.

For the tab order I want a record with exactly one reference point missing. A record with all four flags cleared would also be left out by code that tests a single flag, whichever one that is. Clearing each flag in turn on tooth 5 while tooth 9 is complete must give an order of just 9 every time. Once tooth 5 is complete again, the order must be 5, 9. That last check proves that tooth 5 was missing because of the cleared flag and for no other reason.

The next edge is the size of the order. Cyclic stepping invites a modulo by the size, and with an empty order that would divide by zero. A document whose only record is incomplete has an empty order, yet its tooth can still be selected. Stepping from it must keep tooth 5 and add no history step, in line with the rule that a selection outside the order does nothing.

With a single complete tooth the cycle leads back to that same tooth, so after stepping tooth 9 is still selected. I check only the selection in this case. Whether the step count also stays the same depends on how the document performs the step, probably through the ordinary selection, and the selection is what the user notices.

The lookup test asks for teeth 7 and 31 and gets null for both, since only tooth 0 has a record. I ask both lookup functions for -1, 32 and 99999 as well. The count check that follows directly after is the important part: an implementation that indexed the map with the subscript operator would create a record for each wrong index, and the count would then exceed 1.

The setter table has an angulation row that passes 200 and expects -160. That covers wrapping from above only. For -200 the result has to be -200 + 360 = 160. The values 180 and -180 are the subtle ones, because the record defines both as staying as they are. A wrap written with an inclusive comparison would turn one into the other, and a row of 200 would still pass.

These cases belong in the table and not in a separate test, because each row is also checked for its notifications, its single undo step and its undo and redo. The angulation is 0 in a fresh record, so the predicates for 160, 180 and -180 are false after undo, as the table requires. I also add a `SetParam3` row with -4, which has to be raised to 1, so that a negative profile distance is covered by the same machinery.

For new attachments, the existing check links two objects and expects the number 3. I then link only the object whose code ends in 3. The next code must still be the one ending in 4, while the name takes the number 1 + 1 = 2. This separates the two rules more sharply, because a number derived from the code would give 4. I also add a lower tooth without attachments, tooth index 16, which is FDI 31. Its type code is larger because of the offset for lower teeth, and its numbering has to start at 1 whatever tooth 11 already has.

The reset of the angulation is checked in after-mode: the 12 in `afterModeAngle` becomes 0 and the 5 in `angle` stays. The opposite mode is missing at that point. With `afterMode` off and `afterModeAngle` set to 12 again, `ResetAngulation` must bring `angle` from 5 to 0 and leave the 12 alone. Neither this call nor `CentreParam2` is meant to record or notify, so I clear the history and the calls first and expect both to stay empty.

The last group is non-finite input. The record promises to refuse such values for the offset, both shifts, the distance to the previous bracket and the wire value. I start each field at 1.5 and pass NaN, infinity and negative infinity. The field must still hold 1.5 each time, and a finite 2.5 must then be stored. Without that second half, a setter that ignored everything would pass. I do not test NaN on the angulation, `SetParam2` or `SetParam3`, because no result is defined for them that I could rely on.

The setters and fields fit into a small table of member pointers, which keeps five near-identical blocks out of the file. The special values come from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the program itself changes, and the checks that are there today keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,9 @@
     EXPECT_FALSE(document.parameters.objectSelectionMode);
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
     // None of these makes a step or changes the selection.
-    for (int32_t tooth : {99999, 3, 12}) {
+    for (int32_t tooth : {99999, 3, 12, -1, 32}) {
         // 99999 is the value for no selected tooth, 3 is selected already and 12 has no record.
+        // -1 and 32 lie just outside the tooth indices 0 to 31.
         // The calls are cleared in each round, so that one is charged to the tooth that caused it.
         observer.calls.clear();
         document.SelectBracketTooth(tooth);
@@ -164,6 +166,17 @@
         EXPECT_EQ(!c.upper, observer.viewJaws[1].lower);
         EXPECT_EQ(0, observer.viewJaws[1].view);
     }
+    // The setting is still on, so only the missing record keeps the views where they are: no tooth,
+    // a tooth without a record and the two indices next to the valid ones.
+    for (int32_t tooth : {99999, 12, -1, 32}) {
+        SCOPED_TRACE(tooth);
+        observer.cameras.clear();
+        observer.viewJaws.clear();
+        document.SelectBracketTooth(tooth);
+        EXPECT_TRUE(observer.cameras.empty());
+        EXPECT_TRUE(observer.viewJaws.empty());
+        EXPECT_EQ(19, document.GetSelectedBracketTooth());
+    }
 }
 
 // Sorting by index would give 0, 2, 9, 20. The expected order has 2 before 0, because the first
@@ -192,12 +205,54 @@
     EXPECT_EQ(steps, HistoryManager::Instance().GetUndoCount());
 }
 
+// A single missing reference point leaves the tooth out, whichever of the four it is.
+TEST_F(AppliancesTest, OneMissingReferencePointKeepsTheToothOutOfTheOrder)
+{
+    AddBracket(9, true);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        AddBracket(5, true).settings.referenceSet[missing] = false;
+        document.RebuildBracketOrder();
+        EXPECT_EQ((std::vector<int32_t>{9}), document.bracketOrder);
+    }
+    // Complete again, the same tooth is back in the order.
+    AddBracket(5, true);
+    document.RebuildBracketOrder();
+    EXPECT_EQ((std::vector<int32_t>{5, 9}), document.bracketOrder);
+}
+
+TEST_F(AppliancesTest, SteppingThroughNoToothOrOneToothKeepsTheSelection)
+{
+    // The only record is incomplete: it can be selected, but the order is empty.
+    AddBracket(5, false);
+    document.RebuildBracketOrder();
+    EXPECT_TRUE(document.bracketOrder.empty());
+    document.SelectBracketTooth(5);
+    const size_t steps = HistoryManager::Instance().GetUndoCount();
+    document.StepToNextTooth();
+    EXPECT_EQ(5, document.GetSelectedBracketTooth());
+    EXPECT_EQ(steps, HistoryManager::Instance().GetUndoCount());
+
+    // With one tooth in the order the cycle leads back to that tooth.
+    AddBracket(9, true);
+    document.RebuildBracketOrder();
+    ASSERT_EQ((std::vector<int32_t>{9}), document.bracketOrder);
+    document.SelectBracketTooth(9);
+    document.StepToNextTooth();
+    EXPECT_EQ(9, document.GetSelectedBracketTooth());
+}
+
 TEST_F(AppliancesTest, BracketLookupsAddNoRecord)
 {
     AddBracket(0, false);
     EXPECT_EQ(1, document.GetBracketCount());
     EXPECT_EQ(nullptr, document.GetBracketOfTooth(7));
     EXPECT_EQ(nullptr, document.GetToothBracket(31));
+    // Indices that belong to no tooth find nothing either; the count below covers them too.
+    for (int32_t tooth : {-1, 32, 99999}) {
+        EXPECT_EQ(nullptr, document.GetBracketOfTooth(tooth)) << tooth;
+        EXPECT_EQ(nullptr, document.GetToothBracket(tooth)) << tooth;
+    }
     EXPECT_EQ(1, document.GetBracketCount());
     EXPECT_EQ(&document.brackets[0], document.GetBracketOfTooth(0));
     EXPECT_EQ(0, document.GetBracketToothIndex(0x0B00));
@@ -286,6 +341,16 @@
     // one, 2 + 1 = 3.
     EXPECT_EQ(-10 * 0x0B00 - 4, Document::NextAttachmentTypeCode(*tooth));
     EXPECT_EQ(std::wstring(L"11 - Attachment 3"), Document::NextAttachmentName(*tooth));
+    // With the -3 linked alone the code still continues with -4, but the number is 1 + 1 = 2.
+    tooth->GetLinkedObjects() = {second};
+    EXPECT_EQ(-10 * 0x0B00 - 4, Document::NextAttachmentTypeCode(*tooth));
+    EXPECT_EQ(std::wstring(L"11 - Attachment 2"), Document::NextAttachmentName(*tooth));
+    // A lower tooth (index 16 is FDI 31) starts at 1, whatever the other tooth has.
+    const int32_t lowerCode = Document::GetObjectTypeOfTooth(16);
+    Vreo::Geometry::GeometryObject* lower = AddObject(document, lowerCode);
+    lower->SetNameNoHistory(L"31");
+    EXPECT_EQ(-10 * lowerCode - 1, Document::NextAttachmentTypeCode(*lower));
+    EXPECT_EQ(std::wstring(L"31 - Attachment 1"), Document::NextAttachmentName(*lower));
 }
 
 } // namespace
@@ -317,6 +382,15 @@
          [](const Bracket& b) { return !b.settings.showXAxis; }, shown},
         {"angulation", [](Bracket& b, GeometryObject* tooth) { b.SetAngulation(tooth, 200.0f, true); },
          [](const Bracket& b) { return b.settings.angle == -160.0f; }, placed},
+        // From below the wrap adds the turn: -200 + 360 = 160. Both limits stay as they are.
+        {"angulation below", [](Bracket& b, GeometryObject* tooth) { b.SetAngulation(tooth, -200.0f, true); },
+         [](const Bracket& b) { return b.settings.angle == 160.0f; }, placed},
+        {"angulation 180", [](Bracket& b, GeometryObject* tooth) { b.SetAngulation(tooth, 180.0f, true); },
+         [](const Bracket& b) { return b.settings.angle == 180.0f; }, placed},
+        {"angulation -180", [](Bracket& b, GeometryObject* tooth) { b.SetAngulation(tooth, -180.0f, true); },
+         [](const Bracket& b) { return b.settings.angle == -180.0f; }, placed},
+        {"param3 negative", [](Bracket& b, GeometryObject* tooth) { b.SetParam3(tooth, -4.0f, true); },
+         [](const Bracket& b) { return b.settings.param3 == 1.0f; }, placed},
         {"param2 high", [](Bracket& b, GeometryObject* tooth) { b.SetParam2(tooth, 1.5f, true); },
          [](const Bracket& b) { return b.settings.param2 == 0.99f; }, placed},
         {"param2 low", [](Bracket& b, GeometryObject* tooth) { b.SetParam2(tooth, -1.0f, true); },
@@ -410,4 +484,48 @@
     EXPECT_EQ(0.0f, b.settings.afterModeAngle);
     EXPECT_EQ(5.0f, b.settings.angle) << "only the current mode's angle";
     EXPECT_EQ(0.5f, b.settings.param2);
-}
+
+    // Outside after-mode it is the other way round: the 5 in angle goes to 0 and the 12 stays.
+    // Neither of the two calls makes a step or a notification.
+    ResetHistory();
+    observer.calls.clear();
+    b.settings.afterMode = false;
+    b.settings.afterModeAngle = 12.0f;
+    b.ResetAngulation();
+    b.CentreParam2();
+    EXPECT_EQ(12.0f, b.settings.afterModeAngle);
+    EXPECT_EQ(0.0f, b.settings.angle);
+    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
+    EXPECT_TRUE(observer.calls.empty());
+}
+
+// These setters of the record take finite values only: a refused value leaves the field as it was,
+// and the next finite one is stored.
+TEST_F(AppliancesTest, NonFiniteValuesLeaveTheRecordAsItWas)
+{
+    using Vreo::Brackets::BracketSettings;
+    struct Case
+    {
+        const char* name;
+        void (BracketSettings::*set)(float);
+        float BracketSettings::*field;
+    };
+    const Case cases[] = {
+        {"offset", &BracketSettings::SetOffset, &BracketSettings::offset},
+        {"shift x", &BracketSettings::SetShiftX, &BracketSettings::shiftX},
+        {"shift y", &BracketSettings::SetShiftY, &BracketSettings::shiftY},
+        {"distance", &BracketSettings::SetDistanceToPrevious, &BracketSettings::distanceToPrevious},
+        {"wire value", &BracketSettings::SetWireValue, &BracketSettings::wireValue},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    BracketSettings& record = AddBracket(3, true).settings;
+    for (const Case& c : cases) {
+        record.*c.field = 1.5f;
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            (record.*c.set)(value);
+            EXPECT_EQ(1.5f, record.*c.field) << c.name << " " << value;
+        }
+        (record.*c.set)(2.5f);
+        EXPECT_EQ(2.5f, record.*c.field) << c.name;
+    }
+}
